When table repair refuses a table because of its index definitions, the failure says too little to act on. Too many secondary indexes, an unusable key field count, a key length that contradicts broken field numbers and an over-long key all raise the same IndexPagesCorrupt. A bad key field does not say where in the key it stands, and the primary index has no name to report. Whoever has to rescue the table should learn from the error details which definition was refused and which stored values caused it. Error codes and the conditions for refusing must stay as they are.

PlanIndexDefinitions raises ec::IndexPagesCorrupt for several unrelated findings. One is an indexCount above kMaxSecondaryIndexes. Another is a definition whose field numbers are not intact, while its fieldCount is zero, is too large, or fits but disagrees with keyLength. The last is a computed key length above kMaxStoredKeyLength. All of them pass the index file name, and all but the first pass d.name as well. The values that led to the decision are known at that moment and are then thrown away.

KeyLengthOf is somewhat better, because it passes the offending field number or the field's name together with d.name. It still does not say which position in the key is wrong. An empty name stands for the primary index, so a refusal of slot 0 carries no index name that a reader could recognise. That matters because the primary index is the one definition repair cannot give up.

RaiseEngineError already takes a fifth argument, message, which is stored with the other failure details in the engine session, and these calls leave it empty. I fill that argument and leave the code, file, field and index name as they are. A caller that tests the error code therefore gets the same answer as today. New error codes would separate the cases more sharply, but they would need texts elsewhere and would change what callers catch. The repair log does not suit this either, since the plan's lines are written only when the plan is applied, and a refused plan never gets that far.

The wording comes from a few helpers local to this file. SlotLabel gives "primary index" for slot 0 and "secondary index" with the slot number otherwise, so that a damaged or empty name does not hide which descriptor is meant. KeyFieldLabel adds the position within the key, counted from 1. FieldNumberList writes the stored numbers up to the last one that is not zero, because a zero between two set numbers is exactly the damage a reader has to see. When all of them are zero it says "none". RefuseDefinition puts the label in front of the reason and raises.

Take a table with at least five fields and a non-unique secondary index in slot 2 named ByCity. Its field numbers are 3, 0, 5, its fieldCount is 1 and its keyLength is 40, and field 3 has a storageSize of 10. KeyLengthOf gives 10 + 1 + 4 = 15, which is not 40, and the zero in the middle means the numbers are not intact. Today that raises IndexPagesCorrupt with the file and ByCity. With the change the message detail also reads "secondary index 2: key length 40 instead of 15 for key field count 1, field numbers 3, 0, 5".

For the primary index, take a table with six fields and a key on fields 1, 2 and 9 with a fieldCount of 3. KeyLengthOf raises InvalidIndexField with "9" as the field and an empty index name. The code and the field stay, and the message becomes "primary index: key field 3".

The combined condition in the branch for damaged numbers has to be split, because a contradictory length and an impossible count need different reasons. In the first case I call KeyLengthOf again to obtain the expected length. This cannot raise a different error, since the same call with the same arguments has just returned in the comparison above. A count from 1 to 16 that does not fit still falls through to the KeyLengthOf call that names the bad field, as it does now.

A test should trigger each refusal and check the unchanged code together with the message detail, including slot 0 and a list with a zero inside it. It should also cover the boundary, where 30 secondary indexes pass the count check and 31 are refused. It still has to be checked whether the text of any of these codes includes the message detail. If one does, its visible text grows, and that text is cut to 127 characters, which is why the label and the reason come before the list of numbers.

@@ -12,6 +12,37 @@
 #include "engine/varnel_engine_error.h"
 #include "platform/file_system.h"
 
+namespace {
+
+// The index of slot as a refusal names it: the primary index has no name, and
+// a damaged file may hold any name for the others.
+std::string SlotLabel(int slot) {
+  return slot == 0 ? std::string("primary index") : "secondary index " + std::to_string(slot);
+}
+
+// Key field i (from 0) of the index of slot, counted from 1.
+std::string KeyFieldLabel(int slot, int i) {
+  return SlotLabel(slot) + ": key field " + std::to_string(i + 1);
+}
+
+// The key field numbers up to the last one set, zeros between them included.
+std::string FieldNumberList(const IndexDescriptor& d) {
+  int end = kMaxIndexKeyFields;
+  while (end > 0 && d.fieldNumbers[end - 1] == 0) --end;
+  if (end == 0) return "none";
+  std::string list = std::to_string(d.fieldNumbers[0]);
+  for (int i = 1; i < end; ++i) list += ", " + std::to_string(d.fieldNumbers[i]);
+  return list;
+}
+
+// Refuses the definition d of slot; the reason goes into the failure details.
+[[noreturn]] void RefuseDefinition(const std::string& file, const IndexDescriptor& d, int slot,
+                                   const std::string& reason) {
+  RaiseEngineError(ec::IndexPagesCorrupt, file, {}, d.name, SlotLabel(slot) + ": " + reason);
+}
+
+}  // namespace
+
 // The length of the key of d's first count fields; raises for a field no key
 // can hold.
 int TableRepair::KeyLengthOf(const IndexDescriptor& d, int slot, int count) const {
@@ -20,9 +51,10 @@
   for (int i = 0; i < count; ++i) {
     const uint16_t number = d.fieldNumbers[i];
     if (number == 0 || number > fields_.size())
-      RaiseEngineError(ec::InvalidIndexField, file, std::to_string(number), d.name);
+      RaiseEngineError(ec::InvalidIndexField, file, std::to_string(number), d.name, KeyFieldLabel(slot, i));
     const FieldDescriptor& f = fields_[number - 1];
-    if (f.type == fcBlob) RaiseEngineError(ec::InvalidIndexFieldType, file, f.name, d.name);
+    if (f.type == fcBlob)
+      RaiseEngineError(ec::InvalidIndexFieldType, file, f.name, d.name, KeyFieldLabel(slot, i));
     length += f.storageSize + 1;
   }
   if (slot > 0 && d.unique == 0) length += 4;  // the record-ID suffix
@@ -32,7 +64,10 @@
 void TableRepair::PlanIndexDefinitions() {
   TIndexFile& index = *table_.indexFile_;
   const IndexFileHeader& h = index.Header();
-  if (h.indexCount > kMaxSecondaryIndexes) RaiseEngineError(ec::IndexPagesCorrupt, index.FileName());
+  if (h.indexCount > kMaxSecondaryIndexes)
+    RaiseEngineError(ec::IndexPagesCorrupt, index.FileName(), {}, {},
+                     std::to_string(h.indexCount) + " secondary indexes, at most " +
+                         std::to_string(kMaxSecondaryIndexes) + " allowed");
   // Checked before the definitions are mended: the trees were built with
   // the key lengths as they stand.
   const bool rebuilt = !index.FileSound();
@@ -55,12 +90,21 @@
     const bool countFits = d.fieldCount > 0 && d.fieldCount <= kMaxIndexKeyFields && d.fieldCount <= named;
     if (countFits && KeyLengthOf(d, s, d.fieldCount) == d.keyLength) continue;
     if (!intact) {
-      if (countFits || d.fieldCount == 0 || d.fieldCount > kMaxIndexKeyFields)
-        RaiseEngineError(ec::IndexPagesCorrupt, index.FileName(), {}, d.name);
+      const std::string stored =
+          "key field count " + std::to_string(d.fieldCount) + ", field numbers " + FieldNumberList(d);
+      if (countFits)
+        RefuseDefinition(index.FileName(), d, s,
+                         "key length " + std::to_string(d.keyLength) + " instead of " +
+                             std::to_string(KeyLengthOf(d, s, d.fieldCount)) + " for " + stored);
+      if (d.fieldCount == 0 || d.fieldCount > kMaxIndexKeyFields)
+        RefuseDefinition(index.FileName(), d, s, stored);
       (void)KeyLengthOf(d, s, d.fieldCount);  // names the missing field
     }
     const int length = KeyLengthOf(d, s, named);
-    if (length > kMaxStoredKeyLength) RaiseEngineError(ec::IndexPagesCorrupt, index.FileName(), {}, d.name);
+    if (length > kMaxStoredKeyLength)
+      RefuseDefinition(index.FileName(), d, s,
+                       "key fields take " + std::to_string(length) + " bytes, at most " +
+                           std::to_string(kMaxStoredKeyLength) + " allowed");
     keyMends_.push_back({s, static_cast<uint8_t>(named), static_cast<uint16_t>(length)});
     messages_.push_back(repair_log::IndexDefinition(d.name));
   }
